The lock window tests confirm that Annuler drops pending deletions, but none of them closes the window from its title bar or dismisses it as Escape does. An administrator who leaves that way after deleting a lock must not free the record by accident. Please cover those two ways out: the window closes, its transaction ends, and every lock is still there on reopening.

The comment at the top says that a test in most cases closes the window with `btOk` or `btAnnuler`, and that deletions stay pending in the query until Ok. The buttons are not the only ways out of a dialog, though. In Qt, the title bar button calls `close()`, and `QDialog` answers Escape with `reject()`. Neither needs a click on `btAnnuler`, so a rollback that lived only in that button's handler would satisfy a Cancel test and still leave a transaction open on these paths. The window's own header promises that only Ok writes the deletions and that any other way out rolls them back, and it declares an override of `done`, which is probably where this is enforced. The promise deserves a direct check.

I want one test that runs the same scenario for both calls, in the `Case` loop style. Each case holds a name and a captureless lambda, so the only difference between the two runs is how the window is left. `SCOPED_TRACE` prints the name when a check fails. I prefer calling `close()` and `reject()` directly to sending an Escape key event: a key event also depends on which widget receives it and on any key handling in the form, and that is not the subject here. I keep both calls because `close()` goes through the close event first, which a form can intercept, whereas `reject()` does not.

Take the lock with `NUM_VER` 1 as the example. The database starts with three locks. After `locate` and `remove`, `recordCount()` must be 2, which proves that a deletion really is pending; without that assertion, the test could pass because nothing had been deleted. After `close()` or `reject()`, `locks()` must still be 3. If either path wrote the pending deletion, the count would fall below 3 and the test would fail. Today, nothing in the tests would notice such a mistake on these two paths.

The row count alone is not enough. A transaction left open would also leave the table at three rows as seen from another connection, so I check that `trVerrou` is no longer active. A dialog that has never been finished already has the result `Rejected`, because that is the default value, so checking `result()` cannot prove that the window was closed. I therefore also check that it is no longer visible. Finally, a second window must list three locks again, which is what the administrator would see on reopening.

Each pass must start from three locks. That follows from the behaviour under test: if the first case wrongly deleted a row, its own checks would fail before the second case began. No question needs an answer, since `remove()` is called on the query itself and not through a control that asks for confirmation. The comment at the top should mention this exception to the usual button clicks. The window itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the lock window against a database holding three locks and checks both what the list
  * shows and what reaches APP_VERROU. A test opens a window through shownWindow, works on its
- * query, grid or buttons, and in most cases closes it with btOk or btAnnuler. Deletions stay
+ * query, grid or buttons, and in most cases closes it with btOk or btAnnuler. One test leaves by
+ * close() and reject() instead, which must drop the deletions as btAnnuler does. Deletions stay
  * pending in the query until Ok, so recordCount tells what the window shows and locks() what the
  * database holds. Questions are answered from environment.messages.answers, which must be filled
  * before the click or key that asks.
@@ -161,6 +162,32 @@
     // Cancel must end the transaction as well, or it would stay open after the window is done.
     EXPECT_FALSE(window->trVerrou->active());
     EXPECT_EQ(locks(), 3);
+}
+
+// The title bar closes the window with close() and Escape with reject(); neither clicks btAnnuler,
+// yet both must drop the pending deletion and end the transaction.
+TEST_F(RecordLocksListTest, LeavingWithoutAButtonKeepsEveryLock)
+{
+    struct Case {
+        const char* wayOut;
+        void (*leave)(TFAM013A& window);
+    };
+    for (const Case& c : {Case{"close", [](TFAM013A& window) { window.close(); }},
+                          Case{"reject", [](TFAM013A& window) { window.reject(); }}}) {
+        SCOPED_TRACE(c.wayOut);
+        auto window = shownWindow();
+        ASSERT_TRUE(window->QVerrou->locate(QStringLiteral("NUM_VER"), 1));
+        window->QVerrou->remove();
+        ASSERT_EQ(window->QVerrou->recordCount(), 2) << "a deletion is pending";
+        c.leave(*window);
+        // Rejected is also the result of a dialog never finished, so the window must be gone too.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->trVerrou->active());
+        EXPECT_EQ(locks(), 3);
+        auto reopened = shownWindow();
+        EXPECT_EQ(reopened->QVerrou->recordCount(), 3);
+    }
 }
 
 TEST_F(RecordLocksListTest, OkAfterDeleteAllFreesEveryRecord)
